Every run of panel-screenshots rewrites its whole set of pictures, even when only one of them has to be refreshed for the README. Please add an option `--only <name>[,<name>...]`, given before the folder and usable together with `--sequences`, that writes just the named pictures. A name is the file name without ".png". A chosen picture should show what it shows in a full run. A name that the run does not have should be refused before any picture is written, with exit code 2 and the available names. Command lines that work today should keep their result.

Today the command line has two settings: which run to make and where the pictures go. `main` accepts one argument, or two when the first is `--sequences`, and it builds a `QDir` from the last one. After that, every picture the run reaches is saved. The tab loop calls `Save` for each page, the two register pictures follow, and the call log comes last. `ShootSequences` does the same with its two calls to `Shoot`.

That is awkward when one tab has changed and the README needs one new picture. All the other files are rewritten too, and some of them probably differ without any reason in the panel, because the call log's lines carry a time in milliseconds since the start. The maintainer then has to sort out by hand which new files to keep.

The first design question is what `--only` may skip. Skipping the button presses for unwanted pictures looks attractive, but the pictures build on each other. The log picture shows calls made on the way to it, and `RefuseRegister` runs on the form as `AccessRegister` left it. The failed sequence likewise starts in a log window that has already seen the first one. So I keep every step and skip only the taking and writing of the picture.

The price is that asking for a single tab still takes a full run, and a log window that does not open still ends that run with 1. I accept this. Stopping after the last wanted picture would save some time, but it would add an exit condition after several of the saves, and the request is about which files get written.

`Save` and `Shoot` both end with the same code: save to a file, complain on `stderr` with "cannot write", or print the path. Both now also need to know whether a picture is wanted. I put the folder, the chosen names and that shared ending into a small class, `Pictures`. `Save` and `Shoot` then receive a name instead of a full path, and the ".png" suffix is added in `Write` alone. The messages and the printed paths stay as they are.

In `Save`, `QApplication::processEvents()` stays ahead of the question whether the picture is wanted. Today the window handles its pending events before every grab, and the next step starts from that state. If an unwanted picture also skipped the event processing, later pictures could be taken from a window with a different history. `Shoot` has no such call. It only reads the screen, so it can return true at once for an unwanted name.

A misspelled name must not end in a successful run that wrote nothing. I could collect the names that were never met and complain at the end, but by then the other named files would already be replaced. `Check` therefore compares the chosen names with the names the run offers before the first step. It reports each unknown name, then prints the available ones, which also gives the user a way to look them up.

The sequence names and the three names after the tabs are fixed, so they become constants used both in the offered list and at the save. The tab names depend on the pages: position plus lower-cased object name. `TabPicture` now builds that name for both the list and the loop, so the two cannot drift apart. This requires the form to exist before the check, so I look up `PageControl1` right after constructing `TForm1` and call `form.show()` only once the names are accepted. Finding a child does not need a visible window.

The check uses the names of the run that was asked for. With `--sequences`, only `sequence-running` and `sequence-failed` are offered, so `--sequences --only call-log` is refused instead of doing nothing. I return 2 here, the same code as for a wrong command line, because the mistake is in the arguments. Code 1 stays for a run that failed.

For the parsing I considered `QCommandLineParser`. It would treat any last argument that starts with a dash as an option, while the present code takes a single argument as the folder whatever it looks like. To keep that, `ReadOptions` treats the last argument as the folder and reads only the words before it as options. One consequence is that `--sequences` may now be repeated, which is harmless, whereas four arguments are always refused today.

`--only` needs a value that is not the folder. In `--only shots` the word `shots` is the last argument, so no value is left and the usage line appears, as it does for those two arguments today. A value such as `,` splits into no names at all. An empty list means "all pictures" inside `Pictures`, so without a guard this would silently take the full set. `ReadOptions` therefore refuses an empty split. Giving `--only` twice adds the names together.

Take `panel-screenshots --only i2c-register shots`. Under the present lines `argc` is 4, which is neither 2 nor the two-argument `--sequences` form, so the program prints the usage and returns 2. Under the new lines `options.only` holds `i2c-register` and `options.folder` is `shots`. The panel run goes through all its steps, and `shots/i2c-register.png` is the one file written and printed.

Take `panel-screenshots shots` as the second input. Both before and after, every picture is taken: the list of names is empty and `Wanted` answers true for each. A page named `TabSheet9` at index 6, for instance, gives `tab7-tabsheet9.png` today through the format `tab%1-%2.png`. In the new code `TabPicture` gives `tab7-tabsheet9` and `Write` appends `.png`, so the file is the same.

A test should pin down three things. A plain run should produce the same set of files as today, and `--only` with two names should leave exactly those two in an empty folder. A mix of one good and one unknown name should return 2, name the unknown one and write no file, including the good one. The missing value and the lone comma should both give the usage line. The comment at the top of the file also has to describe the option, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // tab, and of the call log after that, for the README; with --sequences, of the call log window
 // running a sequence in front of the panel, in the middle of the run and stopped at a step whose
 // answer differed, as the screen shows them: frames and all, where a window manager draws them.
-// Usage: panel-screenshots [--sequences] <folder>
+// With --only, just the named pictures are written, a name being the file's without ".png". Every
+// step is still made, so that a picture shows what it shows in a full run; a name the run does not
+// have is refused before the first step, with the names there are.
+// Usage: panel-screenshots [--sequences] [--only <name>[,<name>...]] <folder>
 #include "Bridge.h"
 #include "CallLog.h"
 #include "FormAccess.h"
@@ -86,15 +89,72 @@
   Click(form, "Button_Read_register");
 }
 
-bool Save(QWidget &window, const QString &file)
+// The names of the pictures beside the tabs' own; the last two are those of --sequences.
+const QString RegisterPicture = QStringLiteral("i2c-register");
+const QString RefusedPicture = QStringLiteral("i2c-register-refused");
+const QString CallLogPicture = QStringLiteral("call-log");
+const QString RunningPicture = QStringLiteral("sequence-running");
+const QString FailedPicture = QStringLiteral("sequence-failed");
+
+// The name of a tab's picture: the tab's position from 1 and its page's object name.
+QString TabPicture(const QTabWidget &pages, int index)
+{
+  const QString page = pages.widget(index)->objectName().toLower();
+  return QStringLiteral("tab%1-%2").arg(index + 1).arg(page);
+}
+
+// The names of all pictures of a run without --sequences, in the order they are taken.
+QStringList PanelPictures(const QTabWidget &pages)
+{
+  QStringList names;
+  for (int index = 0; index < pages.count(); ++index)
+    names << TabPicture(pages, index);
+  names << RegisterPicture << RefusedPicture << CallLogPicture;
+  return names;
+}
+
+// Where the pictures go, and which of them are wanted: those named, or all where none is named.
+class Pictures {
+public:
+  Pictures(const QDir &to, const QStringList &names) : folder(to), only(names) {}
+
+  // False, with the reason on stderr, where a named picture is not among those offered.
+  bool Check(const QStringList &offered) const
+  {
+    bool known = true;
+    for (const QString &name : only)
+      if (!offered.contains(name)) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+      }
+    if (!known)
+      std::fprintf(stderr, "the pictures of this run: %s\n", qPrintable(offered.join(", ")));
+    return known;
+  }
+
+  bool Wanted(const QString &name) const { return only.isEmpty() || only.contains(name); }
+
+  bool Write(const QPixmap &picture, const QString &name) const
+  {
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+
+private:
+  const QDir folder;
+  const QStringList only;
+};
+
+// Lets the window paint in any case, so that the next step starts the same without the picture.
+bool Save(QWidget &window, const Pictures &pictures, const QString &name)
 {
   QApplication::processEvents();
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
+  return !pictures.Wanted(name) || pictures.Write(window.grab(), name);
 }
 
 // The log window, opened as the user opens it; null where it did not open.
@@ -154,22 +214,21 @@
   return true;
 }
 
-bool Shoot(const QWidget &form, const QWidget &log, const QString &file)
-{
+bool Shoot(const QWidget &form, const QWidget &log, const Pictures &pictures, const QString &name)
+{
+  if (!pictures.Wanted(name))
+    return true;
   const QRect both = form.frameGeometry().united(log.frameGeometry());
   const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(),
                                                                        both.width(), both.height());
-  if (!picture.save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
+  return pictures.Write(picture, name);
 }
 
 // The panel with the log window below it, a sequence run from there.
-int ShootSequences(const QDir &folder)
-{
+int ShootSequences(const Pictures &pictures)
+{
+  if (!pictures.Check({RunningPicture, FailedPicture}))
+    return 2;
   TForm1 form;
   form.move(0, 0);
   form.show();
@@ -194,28 +253,61 @@
   };
   if (!run("bring-up.seq", QString::fromLatin1(BringUp).arg("3 s", "$2A")) ||
       !WaitFor(progress, QStringLiteral("Step 6 of 7")) ||
-      !Shoot(form, *log, folder.filePath(QStringLiteral("sequence-running.png"))))
+      !Shoot(form, *log, pictures, RunningPicture))
     return 1;
   sequences->Stop();
   if (!WaitFor(progress, QStringLiteral("Stopped")) ||
       !run("bring-up-changed.seq", QString::fromLatin1(BringUp).arg("10 ms", "$2B")) ||
       !WaitFor(progress, QStringLiteral("Step 7 of 7 failed")) ||
-      !Shoot(form, *log, folder.filePath(QStringLiteral("sequence-failed.png"))))
+      !Shoot(form, *log, pictures, FailedPicture))
     return 1;
   return 0;
 }
 
+struct Options {
+  bool sequences = false;
+  QStringList only;
+  QString folder;
+};
+
+// The last argument is the folder, whatever it looks like; those before it are options. False
+// where they are not as the usage says.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+  if (argc < 2)
+    return false;
+  const int last = argc - 1;
+  for (int at = 1; at < last; ++at) {
+    const QByteArrayView word(argv[at]);
+    if (word == "--sequences") {
+      options.sequences = true;
+    } else if (word == "--only" && at + 1 < last) {
+      const QStringList names =
+          QString::fromLocal8Bit(argv[++at]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      // No name at all would mean every picture.
+      if (names.isEmpty())
+        return false;
+      options.only += names;
+    } else {
+      return false;
+    }
+  }
+  options.folder = QString::fromLocal8Bit(argv[last]);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
   QApplication app(argc, argv);
-  const bool sequences = argc == 3 && QByteArrayView(argv[1]) == "--sequences";
-  if (argc != 2 && !sequences) {
-    std::fprintf(stderr, "usage: panel-screenshots [--sequences] <folder>\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: panel-screenshots [--sequences] [--only <name>[,<name>...]] "
+                         "<folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  const Pictures pictures(QDir(options.folder), options.only);
   const QString failure = BindBridge(ResolveBridgeFile(QStringLiteral("libbridge-sim.so"),
                                                        QCoreApplication::applicationDirPath()));
   if (!failure.isEmpty()) {
@@ -223,13 +315,15 @@
     return 1;
   }
   LogBridgeCalls();
-  if (sequences)
-    return ShootSequences(folder);
+  if (options.sequences)
+    return ShootSequences(pictures);
 
   TForm1 form;
+  auto *pages = Child<QTabWidget>(form, "PageControl1");
+  if (!pictures.Check(PanelPictures(*pages)))
+    return 2;
   form.show();
   Click(form, "Button_DLLStart");
-  auto *pages = Child<QTabWidget>(form, "PageControl1");
   for (int index = 0; index < pages->count(); ++index) {
     pages->setCurrentIndex(index);
     QWidget &page = *pages->widget(index);
@@ -237,19 +331,17 @@
       TransferI2cBytes(form);
     else
       PressReadingButtons(page);
-    if (!Save(form,
-              folder.filePath(
-                  QStringLiteral("tab%1-%2.png").arg(index + 1).arg(page.objectName().toLower()))))
+    if (!Save(form, pictures, TabPicture(*pages, index)))
       return 1;
   }
   AccessRegister(form);
-  if (!Save(form, folder.filePath(QStringLiteral("i2c-register.png"))))
+  if (!Save(form, pictures, RegisterPicture))
     return 1;
   RefuseRegister(form);
-  if (!Save(form, folder.filePath(QStringLiteral("i2c-register-refused.png"))))
+  if (!Save(form, pictures, RefusedPicture))
     return 1;
   QWidget *log = ShowCallLog(form);
   if (!log)
     return 1;
-  return Save(*log, folder.filePath(QStringLiteral("call-log.png"))) ? 0 : 1;
-}
+  return Save(*log, pictures, CallLogPicture) ? 0 : 1;
+}
